The cross-platform tests leave part of the engine header's contract unchecked. Nothing tests the pixel rows of a bitmap: that row 0 is the top one, that rows follow each other at one stride padded to four bytes, and that a row outside the bitmap raises. The system colours are tested only at selected indexes, although the header promises all 25, both when a colour is resolved and when the colour vectors are filled. Please cover both areas, so that a flipped image, a wrong stride or two swapped system colours fails here and not on screen.

The comment at the top of the file lists what it tests: window colours, system colours without a GUI, system errors and the counter. The engine header declares one more service, `GetScanLine`, which hands out the first byte of a bitmap's pixel row, and this list has no entry for it. That is the larger gap. The smaller one is in the system colour tests, which check chosen entries where the header promises something about each of them.

I start with the colours. The cases for `ColorToRGB` end with `clInfoBk`, which resolves to `RGB(255, 255, 225)`, and with `0xFF000019`, which is index 25 and gives 0. A table of chosen names cannot notice a mistake at an index that it leaves out. The header describes the result as the desktop's current colour of that index, and `GetSysColor` is the function that supplies it. So I can run through all `SysColorCount` indexes and compare `ColorToRGB(clSystemColor | i)` with `GetSysColor(i)`. For `i` equal to 24 that is `clInfoBk` again, so the loop overlaps with the literal cases there and adds the indexes that have none.

I keep the literal cases, because the loop alone is weaker in one respect: it compares two functions, one of which probably calls the other, so a wrong default value would pass it. The literals pin values and the loop pins the mapping from name to index. Copying all 25 default values into the test would cover both, but it would duplicate the table of defaults, and each later correction of a default would then have to be made twice.

`InitWinColors` has the same weakness, and its comment makes it plainer. It says that alpha is 1 in every slot, while the assertions next to it look at single slots such as 8 and 24. If the function exchanged the colours of two slots that have no assertion, the test would still pass today. Comparing every `colors[i]` with `ConvertTestWinColor(clSystemColor | i, 1)` makes that exchange fail wherever the two colours differ, and it checks the alpha of each slot as well. Exact equality of floats is right here, because both sides come from the same converter with the same inputs. The hand-written expectation for slot 24 stays, since it checks the converter's arithmetic independently.

For the bitmap rows, the header warns that rows may lie in memory in either order and that a caller should take the stride from two rows. A test must respect that and not assume that row 1 has the higher address. I therefore take the signed distance from row 0 to row 1, compare only its absolute value with the expected row size, and then require rows 2 and 3 to lie at two and three times the signed distance from the top row. A bottom-up layout passes as well as a top-down one, while an irregular layout fails.

The widths decide whether the padding is really tested. At 24 bits per pixel, a width of 4 takes exactly 12 bytes and needs no padding, so on its own it would accept an implementation that forgets to pad. A width of 1 takes 3 bytes and must give a stride of 4, and a width of 5 takes 15 bytes and must give 16. An unpadded implementation would give 3 and 15 there and fail. One 32-bit case, three pixels wide, gives 12 and confirms that a row of four-byte pixels gets no extra padding.

The stride test says nothing about which end is the top, because a bitmap with its rows numbered from the bottom has an equally regular stride. I need an independent view of the picture, and the saved file provides one: `SaveToStream` writes a 14-byte and a 40-byte header and then the rows bottom-up, each padded with zeros. With a bitmap of one pixel by two, I write 1, 2, 3 to row 0 and 4, 5, 6 to row 1. The file must then be 62 bytes long, and the 8 bytes after the first 54 must be 4, 5, 6, 0, 1, 2, 3, 0. If `GetScanLine` counted from the bottom, the two groups would change places. Reading the pixels back through `GetScanLine` would be simpler, but it would prove only that the function agrees with itself.

The last part is the range of the row index. `TBitmap` documents `EInvalidGraphic` for a row outside 0 to `Height - 1`, so always for an empty bitmap. The engine's function probably just forwards to it, and the engine header does not mention the exception. Still, it is what a caller gets from a bad index, and the alternative would be a stray pointer. I check row 0 of an empty bitmap, and rows -1 and 2 of a bitmap two rows high, which are the nearest invalid values on each side. I compare the exception type and leave the message text to the bitmap's own contract.

None of this needs a running GUI as far as the headers say, since their interfaces are kept free of Qt, and the test without a GUI has to stay without one. The additional includes name the headers that declare the bitmap, the system colours and the memory stream, rather than relying on the engine header to bring them in. From the standard library I need `<cstdint>`, `<cstdlib>` for `std::abs` on a 64-bit distance, and `<vector>` for comparing the file bytes.

No assertion that exists today changes or disappears, and no production code is involved. The new row tests go between the system error test and the counter test, which is the order in which the engine header declares these services. The opening comment should mention the bitmap rows too, so that it remains a true summary of the file.

@@ -1,10 +1,16 @@
-// Window colours, the system colours without a GUI, system errors and the counter.
+// Window colours, the system colours without a GUI, system errors, bitmap rows and the counter.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/GLCrossPlatform.h"
+#include "platform/gui/Pictures.h"
+#include "platform/gui/SysColors.h"
+#include "platform/rtl/Classes.h"
 #include "platform/rtl/SysUtils.h"
 #include "tests/engine/WinColors.h"
 
@@ -44,6 +50,9 @@
       {TColor(0xFF000019), 0},  // past the last system colour
   };
   for (const auto& c : cases) EXPECT_EQ(ColorToRGB(c.color), c.expected) << std::hex << c.color;
+  // Every system colour resolves to the colour of its own index.
+  for (int i = 0; i < SysColorCount; ++i)
+    EXPECT_EQ(ColorToRGB(clSystemColor | i), GetSysColor(i)) << i;
 }
 
 TEST(GLCrossPlatform, InitWinColorsTakesEachSystemColourWithAlphaOne) {
@@ -54,6 +63,9 @@
   // Alpha is 1 in every slot; the expected 225/255 is formed in long double and then narrowed to
   // float.
   EXPECT_EQ(colors[24], (TVector{1, 1, float(225 * (1.0L / 255)), 1}));
+  // Every slot holds the converted colour of its own index.
+  for (int i = 0; i < SysColorCount; ++i)
+    EXPECT_EQ(colors[i], ConvertTestWinColor(clSystemColor | i, 1)) << i;
 }
 
 TEST(GLCrossPlatform, RaiseLastOSErrorAlwaysRaisesWithTheSystemsText) {
@@ -80,6 +92,55 @@
   }
 }
 
+// A row takes its pixels' bytes padded to a multiple of 4, and all rows follow each other at the
+// same distance. Rows may lie in either order, so only the size of that distance is fixed.
+TEST(GLCrossPlatform, GetScanLineStepsByOnePaddedStride) {
+  const struct {
+    TPixelFormat format;
+    int width;
+    int64_t rowBytes;
+  } cases[] = {{pf24bit, 1, 4}, {pf24bit, 4, 12}, {pf24bit, 5, 16}, {pf32bit, 3, 12}};
+  for (const auto& c : cases) {
+    TBitmap bitmap;
+    bitmap.SetPixelFormat(c.format);
+    bitmap.SetWidth(c.width);
+    bitmap.SetHeight(4);
+    auto* top = static_cast<uint8_t*>(GetScanLine(bitmap, 0));
+    const int64_t stride = static_cast<uint8_t*>(GetScanLine(bitmap, 1)) - top;
+    EXPECT_EQ(std::abs(stride), c.rowBytes) << c.width;
+    EXPECT_EQ(GetScanLine(bitmap, 2), top + 2 * stride) << c.width;
+    EXPECT_EQ(GetScanLine(bitmap, 3), top + 3 * stride) << c.width;
+  }
+}
+
+// Row 0 is the top one: a bitmap file holds its rows bottom-up after 54 bytes of headers, so the
+// bytes written to row 1 come first there. Each row ends with one zero byte of padding.
+TEST(GLCrossPlatform, GetScanLineCountsRowsFromTheTop) {
+  TBitmap bitmap;
+  bitmap.SetPixelFormat(pf24bit);
+  bitmap.SetWidth(1);
+  bitmap.SetHeight(2);
+  for (int row = 0; row < 2; ++row) {
+    auto* pixel = static_cast<uint8_t*>(GetScanLine(bitmap, row));
+    for (int i = 0; i < 3; ++i) pixel[i] = uint8_t(3 * row + i + 1);
+  }
+  TMemoryStream file;
+  bitmap.SaveToStream(file);
+  ASSERT_EQ(file.GetSize(), 62);
+  const std::vector<uint8_t> rows(file.Memory() + 54, file.Memory() + 62);
+  EXPECT_EQ(rows, (std::vector<uint8_t>{4, 5, 6, 0, 1, 2, 3, 0}));
+}
+
+// An empty bitmap has no row at all; otherwise the rows are 0 .. Height - 1.
+TEST(GLCrossPlatform, GetScanLineRaisesOutsideTheBitmap) {
+  TBitmap bitmap;
+  EXPECT_THROW(GetScanLine(bitmap, 0), EInvalidGraphic);
+  bitmap.SetWidth(2);
+  bitmap.SetHeight(2);
+  EXPECT_THROW(GetScanLine(bitmap, -1), EInvalidGraphic);
+  EXPECT_THROW(GetScanLine(bitmap, 2), EInvalidGraphic);
+}
+
 TEST(GLCrossPlatform, PerformanceCounterIsMonotonic) {
   int64_t frequency = 0;
   // The frequency must be positive, and then 10000 readings in a row must never go down.
